The palette's shunt icons for CAP, IND, SLC and PLC, and the TX SHRT icon, are written out stroke by stroke. Yet each is the CAP, IND, SLC, PLC or TX LINE icon turned to hang down, with a ground mark at its end. A correction to one of those shapes must therefore be worked out again by hand in swapped and negated coordinates, and a slip shows only on screen. Each of these shapes should be described once, with its grounded form following from it. The palette must look exactly as it does now, with the same labels, order and icon positions.

The icon table holds twelve rows, and each row writes its strokes out in full. The first row, series CAP, has a wire, a straight plate, a curved plate and a second wire. The second row, shunt CAP, has the same four strokes in other coordinates, followed by a Ground stroke at (0, 55). IND, SLC and PLC repeat the pattern, and TX SHRT has the same relation to TX LINE. Five of the twelve rows therefore carry no shape of their own.

The relation has to be exact before I rely on it. A plain exchange of x and y looks tempting, because it turns the wire (0, 0) to (25, 0) into (0, 0) to (0, 25). It fails on the curved strokes, however. An exchange is a reflection, so it reverses the direction in which an arc is swept, and it also puts the SLC humps on the wrong side of the wire.

The mapping that fits is a quarter turn clockwise on the screen, which takes (x, y) to (-y, x). The first SLC hump starts its sweep at (40, 3) and ends it at (32, 0). The turn gives (-3, 40) and (0, 32), which are the start and end points that the shunt SLC row has now. A rotation keeps the sweep direction, so the start point stays the start point.

Rectangles given by two corners need some care. The series CAP arc has box corners (30, -25) and (80, 25). Turning each corner separately gives (25, 30) and (-25, 80), which is the same box described by its top right and bottom left corners. The present shunt row has (-25, 30) and (25, 80). I do not want to depend on how drawArc or drawRectangle treats reversed corners, so the turned stroke takes its x values from the opposite corners and comes out as top left, then bottom right.

Lines have a milder form of the same issue. The straight plate of the series CAP runs from (25, -6) to (25, 6), and the turn makes that (6, 25) to (-6, 25). The present shunt row draws it from (-6, 25) to (6, 25). The pixels are probably the same either way, but that depends on the line routine. Exchanging the two ends when the source line runs downwards reproduces the present order, so the question does not arise.

The polylines in the PLC icon need no such treatment. The series points (12, 0), (12, -17) and (26, -17) turn into (0, 12), (17, 12) and (17, 26), which is the shunt row's polyline in the same order. The second one, from (29, -17) through (45, -17) to (45, 0), becomes (17, 29), (17, 45) and (0, 45), which also agrees with the present values.

The coil stroke carries no points, so turning coordinates does nothing for it, and CoilH has to become CoilV. That is sound because the shared shapes in Symbols.h describe the vertical humps as the same humps bulging to the right of a vertical wire, and their offsets are the quarter turn of the horizontal ones. The coil's start point follows the same rule: CoilVStart is (0, 18) today, and the turn of CoilHStart, (18, 0), gives exactly that. I derive it too, so that moving the horizontal coil moves the vertical one with it.

The ground mark is the only thing the grounded icons add. Each of the five source icons ends its wire at (55, 0), and its grounded counterpart has Ground at (0, 55), so the mark belongs at the turned end of the wire. It goes into the first free stroke slot. SLC and PLC have seven strokes each and reach eight with the mark, which fits within MaxIconStrokes, which is 9.

I considered turning the strokes at drawing time, with an orientation flag in each row. That would put the rotation into the drawing code and give every stroke kind a second path there. Building the turned icon as a constant leaves the table as plain data and lets the drawing loop go on passing finished strokes. The function that adds the ground also walks the strokes until it meets End. If a source icon ever filled all nine slots, it would read past the array during constant evaluation, and the compiler would reject the table.

A function cannot return a bare array, so the strokes need a small struct around them. That struct becomes the type of the icon member in PaletteEntry, and the loop in drawPaletteIcon has to iterate over the array inside it. The range check above that loop stays, so the calls with -1 and with PaletteEntries that PaletteTest makes still return before the table is touched. The signature does not change either, so callers are unaffected.

TX OPEN and DIST CAP remain written out. TX OPEN has only a wire and a box, with nothing beyond the box and no ground, so deriving it from TX LINE would need a rule for dropping a stroke that serves a single icon. DIST CAP has a box ending at 44 rather than 45, and its ground hangs from a branch at (27, 43). A special case for either would cost more than the few coordinates it replaces.

The turn is meant for source icons that contain neither CoilV nor Ground. A turned CoilV would have to bulge in a direction for which there is no stroke kind, and a Ground mark always hangs downwards. None of the five sources uses either kind, so I state this in the comment beside the function and do not build support that nothing needs.

With the shapes named separately, each table row shrinks to a label, an origin and an icon. The origins keep their present values, (8, 30) for icons that run right and (35, 15) for icons that hang down, and the labels stay in the order "1" to "9" and then "A" to "C". The existing static_assert on the table size still checks that there are twelve rows. The index and element name stay as a comment on each row, because the order is what connects a box to the element it appends.

What a test should pin down is that the drawn result is identical. The strongest check compares the pixels of all twelve icons, drawn through drawPaletteIcon, with the present picture. The shunt SLC and shunt PLC icons matter most there, since between them they use arcs, a polyline, a plate and the coil. PaletteTest already draws every entry at (100, 200), so it probably covers this, though how strictly it compares the pixels still has to be checked. By hand, the derived TX SHRT gives the box (-6, 10) to (6, 45), the wire (0, 45) to (0, 55) and the ground at (0, 55), the same as its present row.

@@ -82,72 +82,89 @@
 };
 
 constexpr Point CoilHStart = {18, 0};
-constexpr Point CoilVStart = {0, 18};
+
+// A quarter turn clockwise about the icon origin: right becomes down, up becomes right.
+constexpr Point quarterTurn(Point p) {
+    return {-p.y, p.x};
+}
+constexpr Point CoilVStart = quarterTurn(CoilHStart);
 
 constexpr int MaxIconStrokes = 9;
+
+struct Icon {
+    IconStroke strokes[MaxIconStrokes];  // the unused ones at the end are End
+};
 
 struct PaletteEntry {
     const char* label;  // in the tab; also the key, a letter in either case
     Point iconOrigin;   // from the box corner: series icons run right, shunt icons hang down
-    IconStroke icon[MaxIconStrokes];
+    Icon icon;
 };
 
 using enum IconStrokeKind;
 
+// The stroke after a quarter turn, a line's left or top end and a box's top left corner still
+// first. For the strokes of icons that run right, which hold no CoilV and, if turned, no Ground.
+constexpr IconStroke quarterTurn(const IconStroke& s) {
+    const Point* p = s.at;
+    if (s.kind == CoilH) return {CoilV, {}};
+    if (s.kind == Arc || s.kind == Box)
+        return {s.kind, {{-p[1].y, p[0].x}, {-p[0].y, p[1].x}, quarterTurn(p[2]), quarterTurn(p[3])}};
+    if (s.kind == Line && p[0].y < p[1].y) return {Line, {quarterTurn(p[1]), quarterTurn(p[0])}};
+    return {s.kind, {quarterTurn(p[0]), quarterTurn(p[1]), quarterTurn(p[2])}};
+}
+
+// Where the wire of an icon that runs right ends.
+constexpr Point WireEnd = {55, 0};
+
+// The shunt form of an icon that runs right: the same strokes hanging down, then the ground.
+constexpr Icon shuntIcon(const Icon& series) {
+    Icon shunt = {};
+    int n = 0;
+    for (; series.strokes[n].kind != End; ++n) shunt.strokes[n] = quarterTurn(series.strokes[n]);
+    shunt.strokes[n] = {Ground, {quarterTurn(WireEnd)}};
+    return shunt;
+}
+
 // clang-format off
-constexpr PaletteEntry PaletteEntryTable[] = {
-    // 0: series CAP
-    {"1", {8, 30},
+// The shapes written out; the table derives the grounded forms from them.
+constexpr Icon SeriesCapIcon = {
      {{Line, {{0, 0}, {25, 0}}}, {Line, {{25, -6}, {25, 6}}},
-      {Arc, {{30, -25}, {80, 25}, {30, -6}, {30, 6}}}, {Line, {{30, 0}, {55, 0}}}}},
-    // 1: shunt CAP
-    {"2", {35, 15},
-     {{Line, {{0, 0}, {0, 25}}}, {Line, {{-6, 25}, {6, 25}}},
-      {Arc, {{-25, 30}, {25, 80}, {6, 30}, {-6, 30}}}, {Line, {{0, 30}, {0, 55}}}, {Ground, {{0, 55}}}}},
-    // 2: series IND
-    {"3", {8, 30},
-     {{Line, {{0, 0}, {18, 0}}}, {CoilH, {}}, {Line, {{38, 0}, {55, 0}}}}},
-    // 3: shunt IND
-    {"4", {35, 15},
-     {{Line, {{0, 0}, {0, 18}}}, {CoilV, {}}, {Line, {{0, 38}, {0, 55}}}, {Ground, {{0, 55}}}}},
-    // 4: series SLC
-    {"5", {8, 30},
+      {Arc, {{30, -25}, {80, 25}, {30, -6}, {30, 6}}}, {Line, {{30, 0}, {55, 0}}}}};
+constexpr Icon SeriesIndIcon = {
+     {{Line, {{0, 0}, {18, 0}}}, {CoilH, {}}, {Line, {{38, 0}, {55, 0}}}}};
+constexpr Icon SeriesSlcIcon = {
      {{Line, {{0, 0}, {17, 0}}}, {Line, {{17, -6}, {17, 6}}},
       {Arc, {{22, -25}, {72, 25}, {22, -6}, {22, 6}}}, {Line, {{22, 0}, {32, 0}}},
       {Arc, {{32, -7}, {40, 5}, {40, 3}, {32, 0}}}, {Arc, {{37, -7}, {45, 5}, {45, 0}, {37, 3}}},
-      {Line, {{45, 0}, {55, 0}}}}},
-    // 5: shunt SLC
-    {"6", {35, 15},
-     {{Line, {{0, 0}, {0, 17}}}, {Line, {{-6, 17}, {6, 17}}},
-      {Arc, {{-25, 22}, {25, 72}, {6, 22}, {-6, 22}}}, {Line, {{0, 22}, {0, 32}}},
-      {Arc, {{-5, 32}, {7, 40}, {-3, 40}, {0, 32}}}, {Arc, {{-5, 37}, {7, 45}, {0, 45}, {-3, 37}}},
-      {Line, {{0, 45}, {0, 55}}}, {Ground, {{0, 55}}}}},
-    // 6: series PLC
-    {"7", {8, 30},
+      {Line, {{45, 0}, {55, 0}}}}};
+constexpr Icon SeriesPlcIcon = {
      {{Line, {{0, 0}, {18, 0}}}, {CoilH, {}}, {Line, {{38, 0}, {55, 0}}},
       {Polyline, {{12, 0}, {12, -17}, {26, -17}}}, {Line, {{26, -22}, {26, -12}}},
-      {Arc, {{28, -32}, {58, -2}, {28, -22}, {28, -12}}}, {Polyline, {{29, -17}, {45, -17}, {45, 0}}}}},
-    // 7: shunt PLC
-    {"8", {35, 15},
-     {{Line, {{0, 0}, {0, 18}}}, {CoilV, {}}, {Line, {{0, 38}, {0, 55}}},
-      {Polyline, {{0, 12}, {17, 12}, {17, 26}}}, {Line, {{12, 26}, {22, 26}}},
-      {Arc, {{2, 28}, {32, 58}, {22, 28}, {12, 28}}}, {Polyline, {{17, 29}, {17, 45}, {0, 45}}},
-      {Ground, {{0, 55}}}}},
-    // 8: TX OPEN
-    {"9", {35, 15},
-     {{Line, {{0, 0}, {0, 10}}}, {Box, {{-6, 10}, {6, 45}}}}},
-    // 9: TX SHRT
-    {"A", {35, 15},
-     {{Line, {{0, 0}, {0, 10}}}, {Box, {{-6, 10}, {6, 45}}}, {Line, {{0, 45}, {0, 55}}}, {Ground, {{0, 55}}}}},
-    // 10: TX LINE
-    {"B", {8, 30},
-     {{Line, {{0, 0}, {10, 0}}}, {Box, {{10, -6}, {45, 6}}}, {Line, {{45, 0}, {55, 0}}}}},
-    // 11: DIST CAP
-    {"C", {8, 30},
+      {Arc, {{28, -32}, {58, -2}, {28, -22}, {28, -12}}}, {Polyline, {{29, -17}, {45, -17}, {45, 0}}}}};
+constexpr Icon TxOpenIcon = {
+     {{Line, {{0, 0}, {0, 10}}}, {Box, {{-6, 10}, {6, 45}}}}};
+constexpr Icon TxLineIcon = {
+     {{Line, {{0, 0}, {10, 0}}}, {Box, {{10, -6}, {45, 6}}}, {Line, {{45, 0}, {55, 0}}}}};
+constexpr Icon DistCapIcon = {
      {{Line, {{0, 0}, {10, 0}}}, {Box, {{10, -6}, {44, 6}}}, {Line, {{44, 0}, {55, 0}}},
       {Line, {{10, 10}, {44, 10}}}, {Line, {{27, 10}, {27, 20}}},
       {Arc, {{22, 20}, {34, 28}, {24, 28}, {27, 20}}}, {Arc, {{22, 25}, {34, 33}, {27, 33}, {24, 25}}},
-      {Line, {{27, 33}, {27, 43}}}, {Ground, {{27, 43}}}}},
+      {Line, {{27, 33}, {27, 43}}}, {Ground, {{27, 43}}}}};
+
+constexpr PaletteEntry PaletteEntryTable[] = {
+    {"1", {8, 30}, SeriesCapIcon},              // 0: series CAP
+    {"2", {35, 15}, shuntIcon(SeriesCapIcon)},  // 1: shunt CAP
+    {"3", {8, 30}, SeriesIndIcon},              // 2: series IND
+    {"4", {35, 15}, shuntIcon(SeriesIndIcon)},  // 3: shunt IND
+    {"5", {8, 30}, SeriesSlcIcon},              // 4: series SLC
+    {"6", {35, 15}, shuntIcon(SeriesSlcIcon)},  // 5: shunt SLC
+    {"7", {8, 30}, SeriesPlcIcon},              // 6: series PLC
+    {"8", {35, 15}, shuntIcon(SeriesPlcIcon)},  // 7: shunt PLC
+    {"9", {35, 15}, TxOpenIcon},                // 8: TX OPEN
+    {"A", {35, 15}, shuntIcon(TxLineIcon)},     // 9: TX SHRT
+    {"B", {8, 30}, TxLineIcon},                 // 10: TX LINE
+    {"C", {8, 30}, DistCapIcon},                // 11: DIST CAP
 };
 // clang-format on
 static_assert(std::size(PaletteEntryTable) == PaletteEntries);
@@ -220,7 +237,7 @@
 
 void drawPaletteIcon(int entry, int x, int y) {
     if (entry < 0 || entry >= PaletteEntries) return;
-    for (const IconStroke& s : PaletteEntryTable[entry].icon) drawIconStroke(s, x, y);
+    for (const IconStroke& s : PaletteEntryTable[entry].icon.strokes) drawIconStroke(s, x, y);
 }
 
 int paletteEntryAt(int px, int py) {
